In model XXVIII the widths of the two fund plan columns are repeated by hand. They stand in the column list and again, as 80, 40 and 39, in the "BASE DE CÁLCULO (R$)" caption, the subtotals and the grand total. If one place is missed when a width changes, amounts print under the wrong heading. Models XXVIII and X also each carry their own copy of the code that draws the column headings.

A width change made in the model's column list should carry through to the caption, headings, subtotals and grand total. Both models should draw headings the same way. Printed pages and element names must stay as they are today.

The layout of model XXVIII rests on one fact: two amount columns of 40 each sit at the right edge and the unit column takes the rest. The column list states it, and then other code states it again. The shared caption starts at `w - 80` and is 80 wide. The subtotals start at `largura - 80` and `largura - 40` with a width of 39, and the grand total repeats the same three figures. The present comment even warns that they must change together.

That warning describes the weakness well. Nothing ties the copies to the list, so a missed copy compiles and prints. The result is an amount that no longer stands under its heading, which on a page with two fund plans side by side can be read as the other plan's figure.

Take a usable width of 190. Today the caption is at x 110 with width 80, the two amount headings are at 110 and 150, and the totals are at 110 and 150 with width 39. Everything agrees, but only because each place was written with the same numbers in mind.

Now suppose someone widens the plans to 45 and changes just the list, giving the unit `w - 90`. Under the present lines the headings move to 100 and 145, while the caption still starts at 110 and the totals still start at 110 and 150. Under the new lines the caption starts at 100 and is 90 wide, and the totals start at 100 and 145 with width 44. The `SUBTOTAL` and `TOTAL GERAL` captions also become 100 wide instead of staying at 110.

The headings have a second problem. Both models loop over their columns, add a bold label at 7 points with word wrap and centring, and add a box of weight 0.5 over the same rectangle. The loops differ in the height, 12 against 8, and in the 4 that model XXVIII keeps free for its shared caption. That one exception is keyed on the field name `descricao`, which says nothing about why that column runs the full height.

`Coluna` already has a member for this case: `grupo` is a heading over a column and the next ones of the same group, with the columns' own headings below it. If the two amount columns carry the caption there, the drawing code can work out where the caption starts and how wide it is, and which headings start lower. The test on `descricao` then goes away.

So I write `TitulosColunas`, which takes the band, the top, the height and the list. It first walks the runs of columns with an equal `grupo` and draws a caption over each named run, then draws the columns' own cells. I keep two passes because model XXVIII adds the caption before the column headings today, and this keeps the elements of the band in the same order. The function also sets the band height 1 below the headings, which matches the present `y + 13` and `y + 9`.

One difference between the cells has to survive. The shared caption has no word wrap and is centred only horizontally, while the column headings wrap and are centred both ways. The common cell code therefore sets what they share, and each pass sets its own exception on the label it gets back.

For the amounts I write `LinhaTotais`, used by both the subtotals and the grand total. It walks the list, recognises `valor_c` and `valor_r`, and puts the matching total at that column's x with the column's width less 1. The caption goes in when the first amount column is met, because x is then exactly the width to its left. Matching by field instead of by position means that if the two columns trade places in the list, their totals trade places with them.

The grand total's labels are named `ppTotalGeralC` and `ppTotalGeralR`, and hooks or tests probably look them up by those names. `LinhaTotais` takes an optional name to which it adds C or R, and the subtotal amounts stay unnamed as they are now. I spell both full names in a comment at the call, so that a search for either one still finds the place.

The program also has a general `Colunas` function that draws boxed headings and detail fields together. I do not use it here, since it lays out the detail fields as well, and its box weights and caption height would still have to be checked against these two models. The aim is to keep the pages as they are, so a small function with the present measures is the safer choice.

In the list itself I introduce a local `plano` of 40, so the unit is `w - 2 * plano` and each plan is `plano` wide. The figure then stands once. Model X keeps its list as it is: its `w - 165` is not repeated in its headings, which already follow the list, so only its drawing loop gives way to the shared one.

Model X also shows the case without groups. With a usable width of 277 and headings starting at 30, the link heading is at x 165, 112 wide and 8 high, and the header band ends at 39, both before and after. For model XXVIII with the same start, the unit heading is 12 high from 30, the caption is 4 high from 30, the two plan headings are 8 high from 34, and the band ends at 43.

A test should lay out both models and pin the rectangles of the headings and of the totals, not just their texts. For model XXVIII it should check that each amount starts at the x of its plan's heading and is 1 narrower, and that `ppTotalGeralC` and `ppTotalGeralR` are still found and hold the sums of the right plans. For model X it should check five headings of equal height and no shared caption.

@@ -4,7 +4,8 @@
  * header and headings, adds its blocks through Bloco and ends with the signatures. Bloco puts the
  * pipelines it creates in m_blocos, which keeps them alive while the sub-reports point to them.
  * Amounts in the totals are worked out while the layout is built and written as fixed text, so the
- * tables must be loaded before that.
+ * tables must be loaded before that. The column widths of a model stand in its list of Coluna, from
+ * which the headings and the totals take their positions.
  */
 #include "reports/RelModelosManuais.h"
 
@@ -20,6 +21,68 @@
 QString EmReais(const orb::Decimal &valor) { return QStringLiteral("R$ ") + orb::formatFloat(u",#0.00", valor); }
 
 namespace {
+
+// Height of a heading shared by several columns (Coluna::grupo).
+constexpr double kAlturaGrupo = 4;
+
+// The boxed column headings, altura high from y of the page header, whose height ends 1 below them.
+// Columns of the same grupo get it as a shared heading, and their own headings start under it.
+void TitulosColunas(Band &onde, double y, double altura, const std::vector<Coluna> &colunas)
+{
+    const auto celula = [&onde](const QRectF &area, const QString &titulo) -> Label & {
+        Label &t = onde.addLabel(area, titulo);
+        t.font.bold = true;
+        t.font.pointSize = 7;
+        t.alignment = Qt::AlignCenter;
+        onde.addBox(area).weight = 0.5;
+        return t;
+    };
+    double x = 0;
+    for (std::size_t i = 0; i < colunas.size();) {
+        const QString &grupo = colunas[i].grupo;
+        double largura = 0;
+        for (; i < colunas.size() && colunas[i].grupo == grupo; ++i)
+            largura += colunas[i].largura;
+        if (!grupo.isEmpty())
+            celula({x, y, largura, kAlturaGrupo}, grupo).alignment = Qt::AlignHCenter;
+        x += largura;
+    }
+    x = 0;
+    for (const Coluna &c : colunas) {
+        const double abaixo = c.grupo.isEmpty() ? 0 : kAlturaGrupo;
+        celula({x, y + abaixo, c.largura, altura - abaixo}, c.titulo).wordWrap = true;
+        x += c.largura;
+    }
+    onde.height = y + altura + 1;
+}
+
+// A line of totals at y of the band: the caption up to the first amount column, then each plan's
+// total under its own column, with a gap of 1 at the right. The amounts are named nome + "C" and
+// nome + "R" when a name is given.
+void LinhaTotais(Band &onde, double y, const QString &rotulo, const std::vector<Coluna> &colunas,
+                 const TdmModeloXXVIII::Totais &t, const QString &nome = {})
+{
+    const auto texto = [&onde, y](double esquerda, double largura, const QString &conteudo) -> Label & {
+        Label &l = onde.addLabel({esquerda, y, largura, 5}, conteudo);
+        l.font.bold = true;
+        l.alignment = Qt::AlignRight;
+        return l;
+    };
+    double x = 0;
+    bool primeiro = true;
+    for (const Coluna &c : colunas) {
+        const bool capitalizacao = c.campo == u"valor_c";
+        if (capitalizacao || c.campo == u"valor_r") {
+            if (primeiro)
+                texto(0, x, rotulo);
+            primeiro = false;
+            Label &v = texto(x, c.largura - 1, EmReais(capitalizacao ? t.capitalizacao : t.reparticao));
+            if (!nome.isEmpty())
+                v.name = nome + QLatin1Char(capitalizacao ? 'C' : 'R');
+        }
+        x += c.largura;
+    }
+}
 
 // A sub-report of one table under its heading, with a frame around group lines.
 Report &Bloco(std::vector<std::unique_ptr<ReportPipeline>> &guarda, Band &onde, double y, double largura,
@@ -63,20 +126,11 @@
     return r;
 }
 
-// Closes a block with its two totals, aligned under the last two columns, which are 40 wide each.
-// With largura 190 the amounts start at 110 and 150, and their width of 39 leaves a gap of 1 at
-// the right.
-void Subtotal(Report &bloco, double largura, const TdmModeloXXVIII::Totais &t)
+// Closes a block with its two totals, each under its column of the list.
+void Subtotal(Report &bloco, const std::vector<Coluna> &colunas, const TdmModeloXXVIII::Totais &t)
 {
     bloco.summary.height = 6;
-    Label &l = bloco.summary.addLabel({0, 0.5, largura - 80, 5}, QStringLiteral("SUBTOTAL"));
-    l.font.bold = true;
-    l.alignment = Qt::AlignRight;
-    for (const auto &[x, v] : {std::pair{largura - 80, t.capitalizacao}, {largura - 40, t.reparticao}}) {
-        Label &s = bloco.summary.addLabel({x, 0.5, 39, 5}, EmReais(v));
-        s.font.bold = true;
-        s.alignment = Qt::AlignRight;
-    }
+    LinhaTotais(bloco.summary, 0.5, QStringLiteral("SUBTOTAL"), colunas, t);
     // A block without lines still prints its subtotal.
     bloco.summaryWhenEmpty = true;
 }
@@ -96,57 +150,31 @@
                                                      "plano, nos mesmos valores da base enviada ao CADPREV");
     const double w = LarguraUtil();
     double y = MontaCabecalho(r.pageHeader);
-    // The two amount columns take 80 and the unit takes w - 80. The shared caption, the subtotals
-    // and the grand total repeat these figures, so they must change together.
+    // The two plans are plano wide each, under the calculation base as their shared heading, and the
+    // unit takes the rest. Headings, subtotals and grand total all follow this list.
+    const double plano = 40;
+    const QString base = QStringLiteral("BASE DE CÁLCULO (R$)");
     const std::vector<Coluna> colunas = {
-        {QStringLiteral("UNIDADE ORÇAMENTÁRIA"), QStringLiteral("descricao"), w - 80, {}},
-        {QStringLiteral("FUNDO EM\nCAPITALIZAÇÃO"), QStringLiteral("valor_c"), 40, kValor, false, Qt::AlignRight},
-        {QStringLiteral("FUNDO EM\nREPARTIÇÃO"), QStringLiteral("valor_r"), 40, kValor, false, Qt::AlignRight}};
-    // Headings: the unit, and the calculation base over the two plans.
-    Label &base = r.pageHeader.addLabel({w - 80, y, 80, 4}, QStringLiteral("BASE DE CÁLCULO (R$)"));
-    base.font.bold = true;
-    base.font.pointSize = 7;
-    base.alignment = Qt::AlignHCenter;
-    r.pageHeader.addBox({w - 80, y, 80, 4}).weight = 0.5;
-    double x = 0;
-    for (const Coluna &c : colunas) {
-        // The unit heading runs the full 12 from y. The amount headings start 4 lower, under the
-        // shared caption, and are 8 high, so all of them end at y + 12.
-        const double topo = c.campo == u"descricao" ? y : y + 4;
-        Label &t = r.pageHeader.addLabel({x, topo, c.largura, y + 12 - topo}, c.titulo);
-        t.font.bold = true;
-        t.font.pointSize = 7;
-        t.wordWrap = true;
-        t.alignment = Qt::AlignCenter;
-        r.pageHeader.addBox({x, topo, c.largura, y + 12 - topo}).weight = 0.5;
-        x += c.largura;
-    }
-    r.pageHeader.height = y + 13;
+        {QStringLiteral("UNIDADE ORÇAMENTÁRIA"), QStringLiteral("descricao"), w - 2 * plano, {}},
+        {QStringLiteral("FUNDO EM\nCAPITALIZAÇÃO"), QStringLiteral("valor_c"), plano, kValor, false, Qt::AlignRight,
+         base},
+        {QStringLiteral("FUNDO EM\nREPARTIÇÃO"), QStringLiteral("valor_r"), plano, kValor, false, Qt::AlignRight,
+         base}};
+    TitulosColunas(r.pageHeader, y, 12, colunas);
 
     r.detail.height = 3;
     Subtotal(Bloco(rel, r.detail, 0, w, QStringLiteral("PODER EXECUTIVO - ADMINISTRAÇÃO DIRETA"), m.CdsBlocoED, colunas,
                    true),
-             w, TdmModeloXXVIII::TotalBloco(m.CdsBlocoED));
+             colunas, TdmModeloXXVIII::TotalBloco(m.CdsBlocoED));
     Subtotal(Bloco(rel, r.detail, 1, w, QStringLiteral("PODER EXECUTIVO - ADMINISTRAÇÃO INDIRETA"), m.cdsBlocoEI,
                    colunas, true),
-             w, TdmModeloXXVIII::TotalBloco(m.cdsBlocoEI));
+             colunas, TdmModeloXXVIII::TotalBloco(m.cdsBlocoEI));
     // This block gets no subtotal line, so the report returned by Bloco is not used.
     Bloco(rel, r.detail, 2, w, QStringLiteral("PODER LEGISLATIVO"), m.cdsBlocoL, colunas, true);
 
     // The grand total comes from the model's own sum, not from adding up the subtotal labels
-    // printed above.
-    const TdmModeloXXVIII::Totais geral = m.TotalGeral();
-    Label &tg = r.summary.addLabel({0, 2, w - 80, 5}, QStringLiteral("TOTAL GERAL"));
-    tg.font.bold = true;
-    tg.alignment = Qt::AlignRight;
-    Label &gc = r.summary.addLabel({w - 80, 2, 39, 5}, EmReais(geral.capitalizacao));
-    gc.name = QStringLiteral("ppTotalGeralC");
-    Label &gr = r.summary.addLabel({w - 40, 2, 39, 5}, EmReais(geral.reparticao));
-    gr.name = QStringLiteral("ppTotalGeralR");
-    for (Label *l : {&gc, &gr}) {
-        l->font.bold = true;
-        l->alignment = Qt::AlignRight;
-    }
+    // printed above. Its amounts are named ppTotalGeralC and ppTotalGeralR.
+    LinhaTotais(r.summary, 2, QStringLiteral("TOTAL GERAL"), colunas, m.TotalGeral(), QStringLiteral("ppTotalGeral"));
     MontaAssinaturas(r.summary, 14);
     return true;
 }
@@ -177,17 +205,7 @@
         {QStringLiteral("NÚMERO DO\nINFORMATIVO"), QStringLiteral("NUMERO"), 30, {}},
         {QStringLiteral("DATA\nPUBLICAÇÃO"), QStringLiteral("DATA"), 25, {}, false, Qt::AlignHCenter},
         {QStringLiteral("LINK DA PUBLICAÇÃO"), QStringLiteral("LINK"), w - 165, {}}};
-    double x = 0;
-    for (const Coluna &c : colunas) {
-        Label &t = r.pageHeader.addLabel({x, y, c.largura, 8}, c.titulo);
-        t.font.bold = true;
-        t.font.pointSize = 7;
-        t.wordWrap = true;
-        t.alignment = Qt::AlignCenter;
-        r.pageHeader.addBox({x, y, c.largura, 8}).weight = 0.5;
-        x += c.largura;
-    }
-    r.pageHeader.height = y + 9;
+    TitulosColunas(r.pageHeader, y, 8, colunas);
     r.detail.height = 3;
     // The last argument is false, so these lines get neither the group frame nor the bold
     // switching, and nivel is not read.
